The test that looks at a still from every move between two shots can reach a verdict that means little. Shaded corners can make a bare board count as drawn, because a still is judged against its corner pixel. The test also assumes that every item has its own camera, that the move takes time, that both layouts have the same number of items, and that the picture really is tall. Make the verdict rest on the drawing alone, and make a broken assumption fail clearly, so an empty frame cannot slip through.

The test builds the explain template wide, lets the program render it tall, and requires `share_drawn` to be above 0.001 in a still from each move. That helper counts the pixels that differ clearly from the top-left pixel, which it takes for the board. The test never settles whether the project has a vignette, and a new project has one by default. A vignette shades the corners, so the reference pixel is the one place on a bare board that looks least like the rest of it.

An example shows the effect. Suppose the corner of a bare white board is shaded to 230 in each channel while the middle stays at 255. The three differences add up to 75, which is above the helper's limit of 60, so most of an empty frame counts as drawn and the check passes. With `wide.vignette = false` the corner is 255 as well, the difference is 0, the share is 0, and the check fails as it should. How strongly the program really shades the corners still has to be checked, but the verdict should not depend on it. I set the field after `build_from_template`, because the build gives the project the template's look and could overwrite an earlier value. The project file is probably written after this point, so the program reads the same setting.

I could instead raise the 0.001 limit or change how `share_drawn` picks its reference. A higher limit would only be a guess about the shading, and it could reject a frame with a small but real piece of drawing. The helper belongs to the shared test support, so other tests may rely on its present meaning. Removing the shading from this one project is the narrower remedy.

The choice of moves has a weakness of its own. The loop dereferences `wide.elements[i - 1].camera` and `wide.elements[i].camera` directly, yet `camera` is a `std::optional`, and an element without one is valid. For such an element the present condition is undefined behaviour. `model::camera_for_element` answers the element's own camera when it is set and a fitted one otherwise. Items with cameras are therefore compared exactly as before, and an item without one gets the view that the model defines for it. A plain assertion that each camera exists would also avoid the undefined behaviour, but it would reject a project that the model allows. I include `model/camera.hpp` directly because the test now names `model::Camera` itself.

Two more assumptions concern time. The index `i` runs over the wide elements, while `slots` comes from the tall ones, so I assert that the two sizes agree before the loop indexes `slots`. The still is taken three quarters of the way from `start` to `draw_start`. For a slot with `start` 4.0 and `draw_start` 4.8 that is 4.6, and this stays the same. If both were 4.0, the still would be taken at 4.0, where there is no move to look at, so an expectation now names that item instead of leaving only a puzzling empty picture.

Finally, the test decodes the picture without looking at its proportions. If `--shape tall` had no effect, the program would render the wide layout at a time worked out for the tall one, and the share check could still pass. Expecting the height to exceed the width catches that. I leave the exact pixel size alone, because it is not what this test is about. The existing checks on the exit code, the decoding and the drawn share all stay.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cli/entry_support.hpp"
+#include "model/camera.hpp"
 #include "model/project_file.hpp"
 #include "model/timing.hpp"
 #include "reframe/reframe.hpp"
@@ -24,6 +25,11 @@
 TEST(ReframedMovesStills, EveryMoveBetweenShotsShowsTheBoard) {
     model::Project wide = testing::empty_project(model::VideoShape::Wide);
     ASSERT_TRUE(build_from_template(wide, "explain", {}, testing::measure()).has_value());
+    // A still is judged by how many of its pixels differ from its corner, so
+    // the corners aren't shaded: a vignette could make a bare board pass for a
+    // drawn one. Set after the build, which gives the project the template's
+    // look.
+    wide.vignette = false;
     // Cards are shown still: capturing every frame of an animated card takes
     // the browser many seconds.
     for (model::Element& e : wide.elements) {
@@ -35,9 +41,18 @@
 
     const model::Project tall = reframe::reframe_project(wide, model::VideoShape::Tall, testing::measure());
     const std::vector<model::ElementSlot> slots = model::element_slots(tall.elements);
+    // The moves are found in the wide project and timed in the tall one, so
+    // both must have the same items.
+    ASSERT_EQ(slots.size(), wide.elements.size());
     int stills = 0;
     for (std::size_t i = 1; i < wide.elements.size(); ++i) {
-        if (model::cameras_match(*wide.elements[i - 1].camera, *wide.elements[i].camera)) continue;
+        // An item may have no camera of its own; it is then shown by one
+        // fitted to it.
+        const model::Camera from = model::camera_for_element(wide, i - 1, testing::measure());
+        const model::Camera to = model::camera_for_element(wide, i, testing::measure());
+        if (model::cameras_match(from, to)) continue;
+        // A move that takes no time has no moment late in it to look at.
+        EXPECT_GT(slots[i].draw_start, slots[i].start) << "the move to item " << i << " takes no time";
         // Three quarters through: the narrower view has long left the
         // earlier shot's middle, and the next shot is not drawn yet.
         const float t = slots[i].start + 0.75f * (slots[i].draw_start - slots[i].start);
@@ -47,6 +62,10 @@
         ASSERT_EQ(run.code, 0) << run.err;
         const auto picture = scene::decode_picture_file(still);
         ASSERT_TRUE(picture.has_value()) << still;
+        // The moment was worked out for the tall layout: a still of the file's
+        // own wide one would say nothing about this move.
+        EXPECT_GT(picture->height, picture->width)
+            << "the still of the move to item " << i << " isn't tall (" << still << ")";
         EXPECT_GT(testing::share_drawn(*picture), 0.001) << "the move to item " << i << " shows an empty frame at " << t
                                                           << " s (" << still << ")";
         ++stills;
